When the relay engine tests for yields per message and for the cost of closed slots fail, the report does not show clearly which figures disagree. Make such a failure state the message and yield counts, so the regression can be understood without a debugger.

Two checks here compare counts but report little when they fail. In the loop over `steps`, `QVERIFY2` gets only `what`, so a failure prints the step's name and the text of the expression, but neither the number of yields nor the number of messages. In the closed-slot check, `QCOMPARE(traffic(10000), traffic(0))` compares two pairs, each holding a `QByteArrayList` of messages and an `int` of yields. Qt Test probably has no readable text for a byte array list nested in a pair, so the report would not say which message differs.

For the loop I take the yields and the messages sent into locals and put both in the failure text. Suppose the "greeting" step sent 1 message and yielded 0 times: today the description is just "greeting", whereas the new one is "greeting - messages sent: 1, yields: 0". `QCOMPARE` on the two counts would print them too, but it takes no description, so the step's name would be lost. The locals also fix an ordering problem: `==` does not specify which operand is evaluated first, so `rig.server.sent()` could be read before `yieldsOf(step)` has run the step. With separate statements the step always runs before the second reading.

For the closed slots I keep both results of `traffic` and compare `first` and `second` separately. If the messages agree but the yields are, say, 10012 against 12, the report names the yields and prints those two numbers. Comparing the message lists directly lets Qt Test report a difference in size or the first index that differs. The messages come first because a difference there probably explains a difference in yields as well, and `QCOMPARE` leaves the test function at the first failure.

Neither check becomes weaker. Two pairs are equal exactly when both of their members are, and the loop still demands one yield per message, including zero for a step that sends nothing. The runs with 10000 and 0 closed slots stay as they are, and `traffic(10000)` is still the actual value with `traffic(0)` as the expected one. No new case is needed, since only what a failure prints is different.

@@ -126,8 +126,14 @@
             { "second join", [&] { rig.server.receive(1, "USER:ann2"); } },
         };
         for (const auto& [what, step] : steps) {
-            const qsizetype sent = rig.server.sent();
-            QVERIFY2(rig.server.yieldsOf(step) == rig.server.sent() - sent, what);
+            const qsizetype sentBefore = rig.server.sent();
+            const qsizetype yields = rig.server.yieldsOf(step);
+            const qsizetype sent = rig.server.sent() - sentBefore;
+            QVERIFY2(yields == sent,
+                qPrintable(QStringLiteral("%1 - messages sent: %2, yields: %3")
+                               .arg(QLatin1String(what))
+                               .arg(sent)
+                               .arg(yields)));
         }
         rig.server.receive(1, "SCANNER");
         QCOMPARE(rig.server.inboxes.at(1).last(), "OK");
@@ -191,7 +197,11 @@
             const Inboxes& sent = rig.server.inboxes;
             return std::pair(std::accumulate(sent.begin(), sent.end(), QByteArrayList()), yields);
         };
-        QCOMPARE(traffic(10000), traffic(0));
+        // Compared one by one, so that a failure shows the message or the count that differs.
+        const auto afterMany = traffic(10000);
+        const auto afterNone = traffic(0);
+        QCOMPARE(afterMany.first, afterNone.first); // the messages sent
+        QCOMPARE(afterMany.second, afterNone.second); // the yields
     }
 
     void longNicknameIsCut()
